When some of the RtpDemuxer and RtpStreamReceiverController tests fail, the failure says little more than true or false. A missing log line gives no hint of what was logged instead. The conflict table does not show the criteria involved, and it stops at the first case whose setup is refused. The 3000-packet loop does not say which packet was lost, and a sink that should have stayed empty does not show what it received. Make these failures explain themselves. Also check that a successful registration does not log the refusal error.

These tests check the right things, but several of them throw away the information that a person needs when a check fails. The cause is the same each time: a rich value, such as a log capture or a list of SSRCs, is reduced to a bool before gtest sees it. The macro can then print only the expression text and the word false.

The log checks suffer most. The binding-limit test wraps log.Contains in EXPECT_TRUE, so a changed word in the warning, a changed severity and a warning that is never written all produce the same failure. The texts are long and exact, down to the missing space in "limit of1000", so a small wording change is a likely way for them to break. The reader should see the lines that were captured without having to rerun the test under a debugger.

I want one helper, Logged, that returns a gtest AssertionResult. It asks the capture the same question as today, with the same text and the same severity, so a passing check passes for the same reason. On failure it states the severity and the text it looked for, and then quotes the log. If the text exists at another severity, it says which one, because SeverityOf on the capture already gives that.

As an example, suppose the binding warning were written as an error instead. The present check reports that log.Contains is false where true is expected, and the reader probably starts by looking for a missing message. With Logged, the failure says that no line of the wanted severity contains the text, but that a line of another severity does, and it gives that severity as a number. I cast the severity to int so that printing it does not depend on a stream operator for the enum.

Quoting the whole capture without a limit would be a mistake in the latch test. It sends 3000 packets and expects two "latch ignored" lines. If the once-only reporting broke, each table could warn for each of the 2000 SSRCs past its limit of 1000, which makes about 4000 lines. DescribeLog therefore gives the total number of lines, quotes at most the first 20 and says how many it leaves out. The captured texts already end in a newline, so the helper adds none after each line.

The count of "latch ignored" stays an EXPECT_EQ against 2u, because gtest already prints both numbers there. What it lacks is the lines themselves, so I stream DescribeLog after it. A count of 1 then comes with the captured line, and the reader can tell whether it was the MID or the RSID table that kept quiet, provided the line names its table, as it probably does.

The loop in the same test has a different gap. Its assertion prints the source expression, which contains the variable ssrc and not its value. If packet 1001 were dropped, just past the limit, the failure would look exactly like one for packet 1. I keep the packet in a local and stream RtpDemuxer::DescribePacket, which for that packet gives "PT=96 SSRC=1001 MID=m RSID=r". I keep ASSERT_TRUE here, because thousands of follow-up failures would help nobody.

The conflict table has the opposite problem with ASSERT_TRUE. The assertion on the first criteria returns from the whole test, so one refused setup hides the results of the cases after it. Each case builds its own demuxer and sinks, so nothing from a broken case can leak into the next one. I report the refusal with ADD_FAILURE and continue with the next case. The test still fails, and the second AddSink is still skipped when its precondition does not hold.

The trace for a case carries just its name, so the reader has to go back to the table to learn which rules were involved. DescribeCriteria prints the parts that are set, in the same MID=, RSID=, SSRC= and PT= form that DescribePacket uses. For the last case the trace changes from "RSID-only twice is accepted" to "RSID-only twice is accepted: { RSID=r } after { RSID=r }". The second criteria come first in that text because their result is the one being compared.

I considered giving RtpDemuxerCriteria a stream operator or a gtest PrintTo function. The struct belongs to the demuxer's header, and a printer for it in this test would have to live in the struct's namespace to be found. A named function in the test's own anonymous namespace is simpler and cannot clash with a printer that somebody adds beside the struct later.

The checks that a sink received nothing use ssrcs.empty() inside EXPECT_TRUE. In the known-MID test, a bare packet of SSRC 10 that wrongly fell through to the payload-type rule would make pt_sink.ssrcs.empty() report false and no more. When the vector is compared with an empty std::vector<uint32_t>, gtest prints { 10 }, which names the stray packet directly. The repaired-RSID test gets the same treatment for its media sink. Both forms accept exactly the same state, so nothing is loosened.

The controller test needs one real addition besides the better messages. It looks for the "Sink could not be added for SSRC=77." error after the duplicate receiver is created, but the capture has been running since before the first receiver. An error wrongly logged for the first, successful registration would satisfy that later check. I count the refusal text before creating the duplicate and expect zero. That ties the error to the refused registration, and it follows from the controller's contract, which logs an error when the SSRC could not be added.

I count that text without giving a severity, so a refusal logged at a lower level would be noticed as well, as long as the capture's LS_INFO threshold lets it through. The informational line for AddSink still has to be present at LS_INFO, and the refusal line still has to be present at LS_ERROR. Both go through Logged with their texts unchanged.

No routing expectation changes, and the helpers only read from the capture, whose accessors return copies. The helpers need nothing beyond what the test already includes. I do not plan a separate test for their wording, since the wording matters only to a person reading a failure. What should be checked by hand is one deliberately wrong expected text and one deliberately refused first criteria, to confirm that the output reads well and that the later table cases still run.

@@ -40,6 +40,45 @@
   criteria.ssrcs = std::move(ssrcs);
   criteria.payload_types = std::move(payload_types);
   return criteria;
+}
+
+// "{ MID=m RSID=r SSRC=5 PT=96 }" with just the parts that are set, so that a failed case shows the
+// rules it is about.
+std::string DescribeCriteria(const RtpDemuxerCriteria& criteria) {
+  std::string text = "{";
+  if (!criteria.mid.empty()) text += " MID=" + criteria.mid;
+  if (!criteria.rsid.empty()) text += " RSID=" + criteria.rsid;
+  for (uint32_t ssrc : criteria.ssrcs) text += " SSRC=" + std::to_string(ssrc);
+  for (uint8_t type : criteria.payload_types) text += " PT=" + std::to_string(type);
+  return text + " }";
+}
+
+// What the logger wrote so far, for failure messages. Only the first lines are quoted, because a
+// warning repeated for every packet would bury the failure it explains.
+std::string DescribeLog(const test::ScopedLogCapture& log) {
+  constexpr size_t kMaxQuotedLines = 20;
+  const std::vector<std::string> lines = log.texts();
+  std::string text = "Captured log lines: " + std::to_string(lines.size()) + "\n";
+  // Each captured line brings its own newline.
+  for (size_t i = 0; i < lines.size() && i < kMaxQuotedLines; ++i) text += "  " + lines[i];
+  if (lines.size() > kMaxQuotedLines) {
+    text += "  (" + std::to_string(lines.size() - kMaxQuotedLines) + " more not quoted)\n";
+  }
+  return text;
+}
+
+// Whether a line of `severity` contains `text`. A failure tells a missing text from one logged at
+// another severity and quotes the log.
+::testing::AssertionResult Logged(const test::ScopedLogCapture& log, const std::string& text,
+                                  rtc::LoggingSeverity severity) {
+  if (log.Contains(text, severity)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of severity " << static_cast<int>(severity) << " contains \"" << text << "\"";
+  if (log.Contains(text)) {
+    failure << ", but a line of severity " << log.SeverityOf(text) << " does";
+  }
+  failure << ". " << DescribeLog(log);
+  return failure;
 }
 
 struct ConflictCase {
@@ -65,10 +104,15 @@
       {"RSID-only twice is accepted", Criteria("", "r"), Criteria("", "r"), true},
   };
   for (const ConflictCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeCriteria(c.second) + " after " +
+                 DescribeCriteria(c.first));
     RtpDemuxer demuxer;
     RecordingSink a, b;
-    ASSERT_TRUE(demuxer.AddSink(c.first, &a));
+    // A refused setup spoils this case only; the cases after it still run.
+    if (!demuxer.AddSink(c.first, &a)) {
+      ADD_FAILURE() << "an empty demuxer refused the first criteria";
+      continue;
+    }
     EXPECT_EQ(demuxer.AddSink(c.second, &b), c.second_added);
   }
 }
@@ -128,8 +172,9 @@
   EXPECT_TRUE(demuxer.OnRtpPacket(RoutedPacket(11, 96, "m", "hi")));
   EXPECT_TRUE(demuxer.OnRtpPacket(RoutedPacket(11, 96)));
   EXPECT_EQ(pair_sink.ssrcs, (std::vector<uint32_t>{11, 11}));
-  EXPECT_TRUE(ssrc_sink.ssrcs.empty());
-  EXPECT_TRUE(pt_sink.ssrcs.empty());
+  // Compared as lists, so that a failure names the packets that went astray.
+  EXPECT_EQ(ssrc_sink.ssrcs, std::vector<uint32_t>());
+  EXPECT_EQ(pt_sink.ssrcs, std::vector<uint32_t>());
 }
 
 TEST(RtpDemuxerTest, RepairedRsidWinsOverRsid) {
@@ -139,7 +184,7 @@
   ASSERT_TRUE(demuxer.AddSink(Criteria("", "r1"), &repair));
   EXPECT_TRUE(demuxer.OnRtpPacket(RoutedPacket(3, 96, "", "r0", "r1")));
   EXPECT_EQ(repair.ssrcs.size(), 1u);
-  EXPECT_TRUE(media.ssrcs.empty());
+  EXPECT_EQ(media.ssrcs, std::vector<uint32_t>());
 }
 
 // Two sinks on payload type 96 make it ambiguous, so the packet is dropped and nothing is bound;
@@ -168,9 +213,9 @@
 
   test::ScopedLogCapture log(rtc::LS_WARNING);
   EXPECT_TRUE(demuxer.OnRtpPacket(RoutedPacket(5000, 100)));
-  EXPECT_TRUE(
-      log.Contains("New SSRC=5000 sink binding ignored; limit of1000 bindings has been reached.",
-                   rtc::LS_WARNING));
+  EXPECT_TRUE(Logged(log,
+                     "New SSRC=5000 sink binding ignored; limit of1000 bindings has been reached.",
+                     rtc::LS_WARNING));
   EXPECT_EQ(demuxer.NumSsrcBindingsForTesting(), RtpDemuxer::kMaxSsrcBindings);
   // Not bound: a packet of that SSRC with another payload type finds nothing.
   EXPECT_FALSE(demuxer.OnRtpPacket(RoutedPacket(5000, 101)));
@@ -185,11 +230,13 @@
   ASSERT_TRUE(demuxer.AddSink(Criteria("m", ""), &sink));
   test::ScopedLogCapture log(rtc::LS_WARNING);
   for (uint32_t ssrc = 1; ssrc <= 3000; ++ssrc) {
-    ASSERT_TRUE(demuxer.OnRtpPacket(RoutedPacket(ssrc, 96, "m", "r")));
+    const RtpPacketReceived packet = RoutedPacket(ssrc, 96, "m", "r");
+    ASSERT_TRUE(demuxer.OnRtpPacket(packet))
+        << "no sink for " << RtpDemuxer::DescribePacket(packet);
   }
   EXPECT_EQ(demuxer.NumLatchedMidsForTesting(), RtpDemuxer::kMaxSsrcBindings);
   EXPECT_EQ(demuxer.NumLatchedRsidsForTesting(), RtpDemuxer::kMaxSsrcBindings);
-  EXPECT_EQ(log.Count("latch ignored"), 2u);
+  EXPECT_EQ(log.Count("latch ignored"), 2u) << DescribeLog(log);
   EXPECT_EQ(sink.ssrcs.size(), 3000u);
 }
 
@@ -206,14 +253,16 @@
   RtpStreamReceiverController controller;
   RecordingSink sink, other;
   auto receiver = controller.CreateReceiver(77, &sink);
-  EXPECT_TRUE(log.Contains("RtpStreamReceiverController::AddSink SSRC=77.", rtc::LS_INFO));
+  EXPECT_TRUE(Logged(log, "RtpStreamReceiverController::AddSink SSRC=77.", rtc::LS_INFO));
   // A MID no rule knows would drop the packet in a MID-routing demuxer.
   EXPECT_TRUE(controller.OnRtpPacket(RoutedPacket(77, 96, "unknown")));
   EXPECT_EQ(sink.ssrcs.size(), 1u);
 
+  // The registration that worked logs no refusal, so the error below is the duplicate's.
+  EXPECT_EQ(log.Count("Sink could not be added"), 0u) << DescribeLog(log);
   auto duplicate = controller.CreateReceiver(77, &other);
-  EXPECT_TRUE(log.Contains(
-      "RtpStreamReceiverController::Receiver::Receiver: Sink could not be added for SSRC=77.",
+  EXPECT_TRUE(Logged(
+      log, "RtpStreamReceiverController::Receiver::Receiver: Sink could not be added for SSRC=77.",
       rtc::LS_ERROR));
   ASSERT_NE(duplicate, nullptr);
   receiver.reset();
